The state file takes the game's progress and the figure from the play state's own field walk, but the maze being played and the best-players table are still copied member by member. A new member of either would stop the build until the walk visits it, yet the state file, the recorded final state and the digest would still leave it out without a word. Have these two records follow the walk as well, so that a member visited there reaches the state. What is written for today's members must stay exactly the same, including names, key order and value types, because recordings are checked against it.

The state of a game is put together in two different ways. `GameProgress` and `Player` go through `RecordJson`, a visitor handed to `VisitGameProgress` and `VisitPlayer`, and its comment gives the reason: a member added to the walk reaches the state file too. `LevelGridJson` and `BestPlayersJson` don't follow that rule. They name `LevelName`, `FloorStyle`, `TimeLimit` and the rest by hand, and likewise `Name`, `Score` and `Level` for each slot of the table.

The hand-written lists are a weakness because nothing guards them. The walks in `play_state_fields.h` check the member count of each struct with a `static_assert`, so a ninth member of `LevelGrid` stops the build until `VisitLevelGrid` visits it. Whoever adds it then sees a working build and has every reason to think the job is done. `LevelGridJson` has no such check and simply leaves the member out.

The omission matters because the state is used for comparison. The recorder takes a `StateDigest` at intervals, and the runner compares each digest with the one in the script. Suppose `LevelGrid` gains a member that is 2 in the recording and 3 in the replay, with every other value equal. Under the present functions both states have the same text, so their digests agree and the replay passes. Once the grid follows the walk, the two texts differ and so do the digests.

`RecordJson` can't take these two records as it stands, because it only has `Field`. `VisitLevelGrid` and `VisitBestPlayers` also call `BeginBlock` and `EndBlock` around their tables, and between those calls the same field name arrives again and again. With the present `json[name] = value` each cell of a layer would overwrite the one before it. So the visitor has to understand tables, and that is the heart of the work.

The walk uses two kinds of table, and the names tell them apart. `VisitLayer` opens a block called, say, `FloorLayer` and passes each cell under that same name. `VisitBestPlayers` opens `BestPlayers` and passes `Name`, `Score` and `Level` for slot after slot. I therefore treat a cell that bears the name of its block as a code in a grid, and any other cell as a member of a record. `PutCode` starts a new row when the last one holds `kGridSize` codes, and `PutMember` starts a new record when the last one already contains the name.

The row rule gives the same arrays as `LayerRows` because `VisitLayer` also runs over rows on the outside and columns on the inside, both from 1 to `kGridSize`. The first ten codes it passes are row 1, columns 1 to 10, and the eleventh opens row 2. A hundred codes make ten rows of ten, which is what the nested loops produce today.

The record rule works out the same way for the best players. If the first slot holds the name "ANN", score 1200 and level 4, the present function gives `{"Name":"ANN","Score":1200,"Level":4}` as the first element of the array. With the walk, `Name` arrives at an empty table and opens a record, then `Score` and `Level` join it. The next `Name` finds that key already there and opens the second record. A slot with an empty name behaves no differently, since the rule looks at whether the key is present and not at its value. A fourth member visited for each slot would join its record without any change here.

Key order needs more care. The walk visits `FloorLayer` and `ItemLayer` first, while the state lists them last, after `LevelCount`. The digest is taken from the state's text, so moving the layers to the front would change it and reject existing recordings even though no value had changed. `RecordJson` therefore keeps tables apart from plain fields, and `Take` merges the tables in after the fields. The plain fields already arrive in the right order, from `LevelName` to `LevelCount`, and the two layers keep their own order behind them.

One layout difference belongs to the grid alone: the walk passes `StartCol` and `StartRow` as two fields, while the state holds a single pair called `StartCell`. For a start at column 3 and row 7 the present code writes `"StartCell":[3,7]` between `TimeLimit` and `LevelCount`. `LevelGridJson` now goes over the walked fields, writes that pair where `StartCol` comes, skips `StartRow` and copies every other name through. The result is again `"StartCell":[3,7]` in the same position. A new member falls into the last case and is copied under its own name.

I considered putting a `static_assert` on the member counts inside `LevelGridJson` and `BestPlayersJson` instead. It would be shorter, and it would turn the silent omission into a build failure. It would also leave two lists of the same members to maintain, and it contradicts what the comment on `RecordJson` already promises. Changing the order of `VisitLevelGrid` to suit the state isn't an option either, because that header describes the walks as feeding hashes as well as dumps, and the hashes probably depend on the order.

Value types carry over. `Field` still receives the member's own type through the template, so `Homework` remains a boolean and the scores remain integers. The overload for `std::string` is not a template and so wins for names, which means `LevelName` and each slot's `Name` still go through `ByteText`. A level title containing the byte 0xE9 becomes the same two-byte UTF-8 sequence as before.

All four records now need the same three steps: make a visitor, walk the record with it, take the result. I put those in a small template called `Walked`, which accepts the walk as a lambda because the `Visit` functions are templates and can't be passed by name alone. In `StateJson` the progress and the player become one assignment each. The best players are merged with `json.update`, because their walk already yields an object whose only key is `BestPlayers`. That key lands right after `Player`, where it is now.

`GameProgress` and `Player` have no tables, so their result depends on merging an empty object. `update` requires an object as its argument and throws for a null value, which is why `tables_` starts as `Json::object()` and isn't left default-constructed. Tables are copied in that merge rather than moved. That means two layers of a hundred integers and ten short records per state, a small cost beside building the JSON values in the first place.

A test should pin the text, since the text is what recordings rest on. A grid with distinct codes in every cell, a start such as column 3 and row 7, and a title with a byte above 0x7F should give the seven keys from `LevelName` to `ItemLayer` in the present order, with row 1 first in each layer. A table with ten different slots should give ten records of three keys each. The strongest check is a digest from a recording that already exists, because any slip in order, type or nesting would change it.

@@ -40,50 +40,75 @@
   return sounds;
 }
 
-// A layer of the maze: rows 1 to 10, each of columns 1 to 10.
-Json LayerRows(const Layer& layer) {
-  Json rows = Json::array();
-  for (int row = 1; row <= kGridSize; ++row) {
-    Json codes = Json::array();
-    for (int column = 1; column <= kGridSize; ++column) codes.push_back(layer.At(column, row));
-    rows.push_back(std::move(codes));
+// A record through the play state's own walk of it, so that a member added there reaches the
+// state file too; each value keeps its type (a flag stays true or false). The plain fields come
+// in the walk's order, the tables after them. A table whose cells bear its own name is a layer
+// of the maze: rows 1 to 10, each of columns 1 to 10. Any other is an array of records, a new
+// one beginning where a name comes again.
+class RecordJson {
+ public:
+  template <class Value>
+  void Field(const std::string& name, const Value& value) {
+    Put(name, value);
   }
-  return rows;
+  void Field(const std::string& name, const std::string& text) { Put(name, ByteText(text)); }
+  void BeginBlock(const std::string& name) {
+    block_ = name;
+    tables_[name] = Json::array();
+  }
+  void EndBlock() { block_.clear(); }
+
+  // The finished record; the visitor is spent.
+  Json Take() {
+    fields_.update(tables_);
+    return std::move(fields_);
+  }
+
+ private:
+  void Put(const std::string& name, Json value) {
+    if (block_.empty()) {
+      fields_[name] = std::move(value);
+    } else if (name == block_) {
+      PutCode(tables_[block_], std::move(value));
+    } else {
+      PutMember(tables_[block_], name, std::move(value));
+    }
+  }
+  static void PutCode(Json& rows, Json code) {
+    if (rows.empty() || rows.back().size() == static_cast<size_t>(kGridSize))
+      rows.push_back(Json::array());
+    rows.back().push_back(std::move(code));
+  }
+  static void PutMember(Json& records, const std::string& name, Json value) {
+    if (records.empty() || records.back().contains(name)) records.push_back(Json::object());
+    records.back()[name] = std::move(value);
+  }
+
+  Json fields_;
+  Json tables_ = Json::object();
+  std::string block_;  // the table being walked; empty between tables
+};
+
+// The record that `walk` visits, as JSON.
+template <class Walk>
+Json Walked(Walk walk) {
+  RecordJson record;
+  walk(record);
+  return record.Take();
 }
 
-// A flat record through the play state's own walk of it, so that a member added there reaches
-// the state file too; each value keeps its type (a flag stays true or false).
-struct RecordJson {
+// The maze as walked, but for its start: the column and the row are one pair, StartCell.
+Json LevelGridJson(const LevelGrid& grid) {
+  const Json walked = Walked([&grid](RecordJson& record) { VisitLevelGrid(record, grid); });
   Json json;
-  template <class Value>
-  void Field(const std::string& name, const Value& value) {
-    json[name] = value;
+  for (const auto& [name, value] : walked.items()) {
+    if (name == "StartCol") {
+      json["StartCell"] = Json::array({value, walked.at("StartRow")});
+    } else if (name != "StartRow") {
+      json[name] = value;
+    }
   }
-  void Field(const std::string& name, const std::string& text) { json[name] = ByteText(text); }
-};
-
-Json LevelGridJson(const LevelGrid& grid) {
-  Json json;
-  json["LevelName"] = ByteText(grid.LevelName);
-  json["FloorStyle"] = grid.FloorStyle;
-  json["TimeLimit"] = grid.TimeLimit;
-  json["StartCell"] = {grid.StartCol, grid.StartRow};
-  json["LevelCount"] = grid.LevelCount;
-  json["FloorLayer"] = LayerRows(grid.FloorLayer);
-  json["ItemLayer"] = LayerRows(grid.ItemLayer);
   return json;
-}
-
-Json BestPlayersJson(const BestPlayers& table) {
-  Json slots = Json::array();
-  for (const BestPlayerSlot& slot : table.slots) {
-    Json json;
-    json["Name"] = ByteText(slot.Name);
-    json["Score"] = slot.Score;
-    json["Level"] = slot.Level;
-    slots.push_back(std::move(json));
-  }
-  return slots;
 }
 
 }  // namespace
@@ -109,14 +134,13 @@
   // The generator's state: a replay that drew one number more or less, or began from another
   // seed, ends elsewhere here even where nothing else shows it yet.
   json["Random"] = game.random.State();
-  RecordJson progress;
-  VisitGameProgress(progress, game.progress);
-  json["GameProgress"] = std::move(progress.json);
+  json["GameProgress"] =
+      Walked([&game](RecordJson& record) { VisitGameProgress(record, game.progress); });
   json["LevelGrid"] = LevelGridJson(game.grid);
-  RecordJson player;
-  VisitPlayer(player, game.player);
-  json["Player"] = std::move(player.json);
-  json["BestPlayers"] = BestPlayersJson(game.bestPlayers);
+  json["Player"] = Walked([&game](RecordJson& record) { VisitPlayer(record, game.player); });
+  // This walk names its table itself: BestPlayers.
+  json.update(
+      Walked([&game](RecordJson& record) { VisitBestPlayers(record, game.bestPlayers); }));
   if (machine.sound.log != nullptr) json["Sounds"] = Sounds(*machine.sound.log);
   return json;
 }
